When the toolbar menu cannot be opened or drawn, the error often hides the cause. Any failure to create the menu's bitmap is returned as out of memory, and a special-control icon that cannot be painted is returned as a bare failure. A window that cannot be positioned is reported without the system's error code. A menu that has a valid layout but no place beside the toolbar is reported as too large for the display.

Please make these four failures state their real cause. Existing message wording should stay recognisable, and successful openings should behave as they do today.

Four failure paths of the menu surface lose information at the point where it is known. `RenderMoreSurface` checks `bitmap.GetLastStatus()` and returns `E_OUTOFMEMORY` for every status other than `Gdiplus::Ok`. The icon painter compares the result of `DrawImage` with `Gdiplus::Ok` and returns `E_FAIL`. `ShowExpandedMenu` reports a failed `SetWindowPos` with a fixed sentence, and `OpenMoreMenu` has one sentence for every false return of `BuildMoreMenu`. In each case someone reading the error starts from a wrong or empty hint.

The GDI+ cases share one cause: a `Gdiplus::Status` has to become an `HRESULT`, and both places do that with a single constant. I want one small translation in the anonymous namespace that both use. It maps the statuses with an obvious counterpart, such as `InvalidParameter` to `E_INVALIDARG` and `AccessDenied` to `E_ACCESSDENIED`, and keeps `E_FAIL` for the rest. Returning the raw status number is no alternative, because these functions return `HRESULT` and a small positive number would pass as success under `FAILED`.

`Win32Error` needs care. It means that a Windows call inside GDI+ failed and that the detail is in `GetLastError`. If that value is zero, `HRESULT_FROM_WIN32` yields `S_OK`, and a failed bitmap would then look like a good one. The translation therefore falls back to `E_FAIL` for a zero code, so it returns a failure for every status handed to it. It also has to run right after the failing GDI+ call, before another API call can overwrite the thread's last error.

A concrete case for the bitmap: suppose GDI+ rejects the dimensions with `InvalidParameter`. Today the function returns `E_OUTOFMEMORY`, 0x8007000E, which suggests memory pressure. With the translation it returns `E_INVALIDARG`, 0x80070057, which points at the size. A real `OutOfMemory` status still gives `E_OUTOFMEMORY`. `GetLastStatus` resets the stored status when it is read, so I read it once into a local variable and use that for both the test and the translation.

In the painter the result for a missing icon has to stay `S_OK`, because a special row without an icon is a normal row. I return early for a null `icon` and translate the `DrawImage` status only when something was actually drawn. `S_FALSE` already has its own meaning there, namely that the slot is not an integration row, so it matters that the translation cannot produce it.

For `SetWindowPos` the order of calls is the trap. The failure branch calls `CloseMenus` before it reports, and closing menus probably hides windows and stops timers, any of which can change the last error. The code must be saved as the first statement of the branch. I append it to the existing sentence instead of switching to `ReportFailure`, because that would send the failure through a different channel and might also record it as a failure of the whole toolbar. With error 1400, an invalid window handle, the text changes from "Could not position the toolbar menu." to the same sentence followed by " (Windows error 1400)". If the code is zero, the sentence stays as it is, since "error 0" would only confuse.

`BuildMoreMenu` can fail because the layout is invalid or because `BriselPlacePopupBesideAnchor` finds no place for a valid layout. Only the first matches "Toolbar menu display cannot fit the tool and command areas." The function returns `bool` and is declared in the class header, so a richer return type would reach outside this file. The distinction is already held in `menuLayout_.valid`: it is false after the first failure and true after the second. `OpenMoreMenu` can choose its sentence from that flag.

That choice also has to be made before `CloseMenus`, which may reset the layout. I keep the present sentence for an invalid layout and use a new one, saying that the menu does not fit beside its toolbar edge, for a failed placement. For example, a layout with `valid` true and a placement with `placed` false gives the display-size sentence today and the edge sentence afterwards. Because the caller now relies on the flag, I note that next to the placement check, so that a later early return there does not quietly break the choice.

Callers notice little. `ShowExpandedMenu` still returns false after the same cleanup, and the timer popup, which returns its result, sees the same value. The visible differences are the more precise `HRESULT` values and the two message changes. It still has to be checked that `ReportFailure` gives no special treatment to `E_OUTOFMEMORY` or `E_FAIL`; probably it only formats and records the value.

A test should pin down that a work area too small for the layout still gives the present sentence, and that a valid layout which cannot be placed gives the new one. Drawing the menu into a good bitmap must still return `S_OK`, including when a special row has no icon. The GDI+ and `SetWindowPos` failures are hard to provoke from outside, so I would review those branches by reading them, with attention to the zero error code.

@@ -34,6 +34,38 @@
 
 // Rounds to nearest with halves away from zero: 8 × 1.25 gives 10, 4 × 1.5 gives 6.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The HRESULT for a GDI+ status other than Ok; always a failure code. Call it right after the GDI+
+// call that failed, because Win32Error leaves its detail in the thread's last error.
+HRESULT GdiplusFailure(Gdiplus::Status status) {
+    switch (status) {
+        case Gdiplus::InvalidParameter:
+            return E_INVALIDARG;
+        case Gdiplus::OutOfMemory:
+            return E_OUTOFMEMORY;
+        case Gdiplus::ObjectBusy:
+            return HRESULT_FROM_WIN32(ERROR_BUSY);
+        case Gdiplus::NotImplemented:
+            return E_NOTIMPL;
+        case Gdiplus::WrongState:
+            return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+        case Gdiplus::AccessDenied:
+            return E_ACCESSDENIED;
+        case Gdiplus::Win32Error: {
+            // A last error of 0 would turn into S_OK and hide the failure.
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+        default:
+            return E_FAIL;
+    }
+}
+
+// Appends the Windows error code to a message; a code of 0 says nothing and is left out.
+std::string WithErrorCode(std::string text, DWORD error) {
+    if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -107,8 +139,12 @@
         return;
     }
     if (!BuildMoreMenu(workArea_)) {
+        // A valid layout means that only its place beside the strip was missing; the flag is read
+        // before CloseMenus, which may reset the layout.
+        const char* const problem = menuLayout_.valid ? "Toolbar menu does not fit beside its Toolbar edge."
+                                                      : "Toolbar menu display cannot fit the tool and command areas.";
         CloseMenus(false, "");
-        if (operationErrorHandler_) operationErrorHandler_("Toolbar menu display cannot fit the tool and command areas.");
+        if (operationErrorHandler_) operationErrorHandler_(problem);
         return;
     }
     // The machine learns here that its wait is over.
@@ -156,9 +192,11 @@
     // The toolbar's dock sides and the popup's sides are numbered alike: bottom dock, popup above.
     const BriselPopupPlacement placed = BriselPlacePopupBesideAnchor(workArea, anchor, side_, menuLayout_.width,
                                                                      menuLayout_.height, scale_, false, true, 4);
+    // An invalid layout fails with menuLayout_.valid false, a missing place with it true;
+    // OpenMoreMenu chooses its message by that.
+    if (!placed.placed) return false;
     // On success the popup and its arrow rectangle are stored, and the hover is reset because the
     // rows have changed.
-    if (!placed.placed) return false;
     surfaceRect_ = placed.popup;
     menuMarkerRect_ = placed.arrow;
     hoveredMenuRow_ = -1;
@@ -211,8 +249,10 @@
     // menus and reports.
     if (!::SetWindowPos(more, HWND_TOPMOST, surfaceRect_.left, surfaceRect_.top, surfaceRect_.right - surfaceRect_.left,
                         surfaceRect_.bottom - surfaceRect_.top, SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+        // Saved first: closing the menus makes window calls that may overwrite it.
+        const DWORD error = ::GetLastError();
         CloseMenus(false, "");
-        if (operationErrorHandler_) operationErrorHandler_("Could not position the toolbar menu.");
+        if (operationErrorHandler_) operationErrorHandler_(WithErrorCode("Could not position the toolbar menu.", error));
         return false;
     }
     // wasOpen makes cancelActivationsHandler_ run only when a closed surface opens, not when an
@@ -265,7 +305,9 @@
     // the layered window.
     Gdiplus::Bitmap bitmap(surfaceRect_.right - surfaceRect_.left, surfaceRect_.bottom - surfaceRect_.top,
                            PixelFormat32bppPARGB);
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) return E_OUTOFMEMORY;
+    // GetLastStatus resets the status it returns, so it is read once.
+    const Gdiplus::Status created = bitmap.GetLastStatus();
+    if (created != Gdiplus::Ok) return GdiplusFailure(created);
     const HRESULT drawn = DrawMoreMenu(bitmap);
     if (FAILED(drawn)) return drawn;
     return BriselPresentLayeredBitmap(moreWindow_.Get(), &bitmap);
@@ -307,8 +349,9 @@
         Gdiplus::Bitmap* icon = slot.action == "settings"                                   ? integrationIcons_[0].get()
                                 : slot.action == "skewline" || slot.action == "skewline.open" ? integrationIcons_[1].get()
                                                                                               : nullptr;
-        if (icon != nullptr && graphics.DrawImage(icon, rect) != Gdiplus::Ok) return E_FAIL;
-        return S_OK;
+        if (icon == nullptr) return S_OK;
+        const Gdiplus::Status painted = graphics.DrawImage(icon, rect);
+        return painted == Gdiplus::Ok ? S_OK : GdiplusFailure(painted);
     };
     // Kind 3 is painted as an icon grid, every other kind as the more menu.
     return BriselPaintFunctionMenu(bitmap, menuLayout_, menuItems_, hoveredMenuRow_, FooterEnabled(), L"", painter,
